The question asked before moving ill vindels has the same wording whether the move kills one vindel or several, so a skin cannot phrase it naturally for one. Let a skin optionally supply `@text_one` and `@text_last_one` under `root/rotate_ill_warning`; skins without them keep today's texts.

The question picks between two skin keys, `kIllText` and `kIllLastText`, by comparing `dead_limit() - ill` with `dead_count()`. The number of ill vindels in the move is already in `ill`, but it only decides whether the move would lose the level. A translator therefore has to write one sentence that fits both a single vindel and a group, which is awkward in languages where number changes the whole sentence.

I want the singular wording to apply to both warnings, so I derive its key from whichever key was chosen by appending `_one`. The alternative is a third branch beside the limit check, but that either leaves the last warning without a singular form or needs two more nearly identical branches. Writing the count into the text would not solve the grammar problem either. The limit check itself stays as it is and still runs first.

The new texts have to be optional, because existing skins probably lack them and a missing text comes back as its own id, which the player would then see in the dialog. So I ask `Skin::has_text` before using the longer key, and keep the chosen key when the skin has no such text or when there is no skin instance. This assumes that `text(key)` on the screen reads from the same skin texts that `has_text` looks in; that is probably so, but it still has to be checked.

With a limit of 10 and 7 dead, moving one ill vindel compares 9 with 7 and gives `@text` today; with the new wording in the skin it gives `@text_one`. With 9 dead, the same move compares 9 with 9 and gives `@text_last` today, then `@text_last_one`. Moving two ill vindels never uses the new keys. A test should pin down both singular cases, the move of two, and the fallback with a skin that defines neither text.

@@ -13,6 +13,16 @@
 
 const char kIllText[] = "root/rotate_ill_warning/@text";
 const char kIllLastText[] = "root/rotate_ill_warning/@text_last";
+// Appended to either key: the skin's optional wording for a move of a single ill vindel.
+const char kIllOneSuffix[] = "_one";
+
+// The key of the single-vindel wording, or `key` itself when the skin has none: a missing text
+// would show its id to the player.
+std::string single_ill_key(const std::string& key) {
+  const kite::Skin* skin = kite::Skin::instance();
+  const std::string single = key + kIllOneSuffix;
+  return skin && skin->has_text(single) ? single : key;
+}
 
 }  // namespace
 
@@ -46,6 +56,8 @@
     // Counts the ill vindels of the move as dead already. With a limit of 10 and 7 dead, moving 3
     // gives 10 - 3 <= 7 and the last warning; moving 2 gives 8 and the ordinary one.
     if (current->dead_limit() - ill <= current->dead_count()) key = kIllLastText;
+    // Either warning can have its own wording for one vindel, so this follows the choice above.
+    if (ill == 1) key = single_ill_key(key);
   }
   ill_question_ =
       front_end.make_message_screen(context_.app(), text(key), kRiskyYesNoButtons,
